The page learns about dragged files only once they are dropped, so it cannot highlight a drop target while the user is still dragging. Please send the page a "vantrel://file-hover" event while files are dragged over the view. The payload is {"over": true, "x": ..., "y": ...} in the view's pixels, and {"over": false} once the files leave or are dropped, sent before the drop itself is announced. A fast drag must not queue up a backlog of positions, but the latest position should still arrive when the pointer stops. Accepting, refusing and dropping files should work as before.

Today on_drag_motion handles a drag that offers text/uri-list entirely on the host's side. It calls gdk_drag_status with GDK_ACTION_COPY and returns TRUE, and it ignores both coordinates and the user data. The web view therefore never sees the drag, which is intended, but the page is not told about it either.

on_drag_leave has the same gap. It stops the "drag-leave" emission so that the view does not hear of a drag it was never told about, and it does nothing more. The first thing a page can react to is the "vantrel://file-drop" event, which carries the paths after the drop. By then it is too late to highlight a target, so the user drags over a page that looks indifferent.

The alternative would be to let the view see the drag, so that the page gets ordinary DOM drag events. That would undo the rule stated above on_drag_motion, that dragged files are the host's. I keep the rule and report the hover in the same way as the drop, as a shell event that the page can listen to. The event is named "vantrel://file-hover", next to the existing drop event.

The payload holds a flag and a position, not paths. At motion time the host has only checked which targets the drag offers, and fetching the data is what on_drag_drop does with gtk_drag_get_data. Asking for it during motion as well would mean distinguishing two kinds of answers, and a highlight does not need the paths. The position is useful because a page may have more than one drop area.

The main risk is volume. Motion signals can arrive much faster than a page runs scripts, and one script per motion would build a backlog that makes the highlight trail behind the pointer. I therefore allow one position in flight at a time. While it is on its way, later motions only overwrite the recorded x and y and mark them as unsent, and the completion callback of evaluate_script sends whatever is recorded last. Simply dropping motions while one is in flight would be shorter, but the final position could be lost when the pointer comes to rest.

Take a motion at 120, 80 with a drag that offers text/uri-list. Under the present code the drag is accepted as a copy, and no script runs. Under the new code the drag is accepted in the same way, and the page also receives {"over":true,"x":120,"y":80}. If motions at 125, 82 and 131, 85 arrive before that script has completed, the page receives {"over":true,"x":131,"y":85} next and never hears of 125, 82. A repeated motion at an unchanged position sends nothing.

The end of a hover must not wait in the same way. If {"over": false} were held back behind a position in flight, the drop event could overtake it, and the page might draw its highlight again after handling the files. The end is therefore emitted at once and clears the unsent mark, so no position from the finished hover follows it. WebKit probably runs the scripts of one view in the order they are submitted, and that is what puts the end after a position already sent.

GTK normally sends a leave ahead of a drop, so on_drag_leave usually reports the end. I also end the hover in on_drag_drop, before the data is requested, so that the order of events for the page does not rest on that habit of the toolkit. Ending is idempotent: the second call finds over already false and returns, so the page gets a single message per hover.

The state has to live somewhere. The class is declared in a header that stays as it is, so I attach a small FileHover record to the view with g_object_set_data_full. It is made on first use and freed by its destroy notify. All of it is touched only on the main thread, where GTK signals and the methods of Window run, so it needs no locking.

Lifetime is the part that needs most care. A script's completion can arrive after the GtkShellWindow is gone, because an asynchronous operation can keep the view alive for a while longer. The callback therefore holds only a weak_ptr to the record, and the destructor drops the record right after disconnecting its handlers. Once it is dropped, lock returns null and the callback returns before it touches the window reference. The strong reference stays with the view's data, apart from short-lived local copies.

A page load needs the same treatment. on_load_changed already clears the transfers on WEBKIT_LOAD_STARTED because nobody is left to take them, and a hover reported to the old page is just as meaningless to the next one. Dropping the record there also detaches any completion still outstanding, so it cannot hold up positions for the new page. If files are still over the view, the next motion starts a fresh hover and sends its position, even if the pointer has not moved since the load began.

Some limits are worth stating. A dragged link may also offer text/uri-list, so a hover can be reported for a drag that yields no local path when it is dropped; the existing code accepts such a drag already, and the hover follows the same test. A very short hover that begins while an earlier position is still in flight may produce {"over": false} without a position before it, which a page can treat as a no-op. The coordinates are the view's own pixels, which match the page's CSS pixels as long as the view is not zoomed.

For the rest of the program the only visible difference is the additional event. on_drag_motion still refuses a drag without a uri list by returning FALSE and still accepts the others as a copy. on_drag_leave still stops the emission for the same drags. A page that does not listen for "vantrel://file-hover" should notice nothing, because event_delivery_script hands a payload to listeners only. Whether a page may listen remains a matter of the permission set.

A functional test should drag a uri list across the view and check that the first event carries over as true with the position, that the last position arrives after a burst of motions, and that leaving gives exactly one {"over": false}. A second case should drop the files and check that the end of the hover comes before "vantrel://file-drop". It is also worth closing a window in the middle of a drag, since that exercises the weak reference, and dragging plain text, which should produce no hover event at all.

@@ -6,7 +6,8 @@
  * handed along with it is answered at most once, on the main thread, by deliver_reply. Large texts
  * move in pieces through the shared PageTransfers, which is cleared whenever a page starts
  * loading. The window also keeps dropped files and file navigation away from the view and gives
- * the page the first look at keys.
+ * the page the first look at keys. While files are dragged over the view, the page hears where they
+ * are through kFileHoverEvent, one position at a time, so that it can show where a drop would land.
  */
 #include "shell/gtk_window.h"
 
@@ -164,6 +165,91 @@
   return read;
 }
 
+// Files dragged over the view are reported to the page as this event, ahead of any drop. The
+// payload is {"over": true, "x": X, "y": Y} while they move, in the view's pixels from its top left
+// corner, and {"over": false} once they have left or been dropped.
+constexpr std::string_view kFileHoverEvent = "vantrel://file-hover";
+
+// The name under which a view keeps its FileHover.
+constexpr const char* kFileHoverKey = "vantrel-file-hover";
+
+// The files being dragged over a view, and what its page still has to hear of them. Used on the
+// main thread only.
+struct FileHover {
+  // Whether files are over the view, and where they were last.
+  bool over = false;
+  gint x = 0;
+  gint y = 0;
+  // Whether the position above still has to be sent to the page.
+  bool unsent = false;
+  // Whether a position is on its way to the page. No other position is sent until it has arrived.
+  bool sending = false;
+};
+
+// The view's record, made on first use. The view's data owns it until drop_file_hover.
+std::shared_ptr<FileHover> file_hover(GtkWidget* view) {
+  auto* kept = static_cast<std::shared_ptr<FileHover>*>(g_object_get_data(G_OBJECT(view), kFileHoverKey));
+  if (!kept) {
+    kept = new std::shared_ptr<FileHover>(std::make_shared<FileHover>());
+    g_object_set_data_full(G_OBJECT(view), kFileHoverKey, kept,
+                           [](gpointer data) { delete static_cast<std::shared_ptr<FileHover>*>(data); });
+  }
+  return *kept;
+}
+
+// Forgets the view's record without telling the page. A position still on its way then finds no
+// record when it completes, and does nothing further.
+void drop_file_hover(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kFileHoverKey, nullptr); }
+
+std::string file_hover_payload(const FileHover& hover) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["over"] = hover.over;
+  if (hover.over) {
+    payload["x"] = hover.x;
+    payload["y"] = hover.y;
+  }
+  return payload.dump();
+}
+
+// Sends the latest position, unless one is still on its way. In that case the completion of that
+// one sends it, so a fast drag skips positions instead of queueing them.
+void send_file_hover(Window& window, const std::shared_ptr<FileHover>& hover) {
+  if (hover->sending || !hover->unsent) return;
+  hover->sending = true;
+  hover->unsent = false;
+  // The completion may come after the window is gone. The record is dropped before that, so the
+  // window is used only when the record can still be locked.
+  window.evaluate_script(event_delivery_script(kFileHoverEvent, file_hover_payload(*hover)),
+                         [&window, record = std::weak_ptr<FileHover>(hover)](std::optional<std::string>) {
+                           auto current = record.lock();
+                           if (!current) return;
+                           current->sending = false;
+                           send_file_hover(window, current);
+                         });
+}
+
+// Takes note of where the files are now and lets the page know.
+void move_file_hover(Window& window, GtkWidget* view, gint x, gint y) {
+  auto hover = file_hover(view);
+  // A motion repeated at the same place is no news to the page.
+  if (hover->over && hover->x == x && hover->y == y) return;
+  hover->over = true;
+  hover->x = x;
+  hover->y = y;
+  hover->unsent = true;
+  send_file_hover(window, hover);
+}
+
+// Tells the page, once per hover, that the files are no longer over it. This does not wait for a
+// position on its way, so that the event of a drop cannot overtake it.
+void end_file_hover(Window& window, GtkWidget* view) {
+  auto hover = file_hover(view);
+  if (!hover->over) return;
+  hover->over = false;
+  hover->unsent = false;
+  window.emit(kFileHoverEvent, file_hover_payload(*hover));
+}
+
 bool offers_uri_list(GdkDragContext* context) {
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
@@ -233,6 +319,9 @@
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The view may outlive this object while a script is still running in it. Without the record, the
+  // completion of a hover position no longer reaches for the window.
+  drop_file_hover(view_);
   gtk_widget_destroy(window_);
   g_object_unref(window_);
   g_object_unref(view_);
@@ -358,18 +447,24 @@
   return FALSE;
 }
 
-// Dragged files are the host's: the web view sees none of them.
-gboolean GtkShellWindow::on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+// Dragged files are the host's: the web view sees none of them. The page hears
+// only where they are, through kFileHoverEvent.
+gboolean GtkShellWindow::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                                        gpointer self) {
   if (!offers_uri_list(context)) return FALSE;
   // The drag is accepted as a copy, and returning TRUE marks the motion as handled here rather
   // than by the view.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  move_file_hover(*static_cast<GtkShellWindow*>(self), widget, x, y);
   return TRUE;
 }
 
 gboolean GtkShellWindow::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                                       gpointer self) {
   if (!offers_uri_list(context)) return FALSE;
+  // GTK normally sends a leave ahead of the drop, and then this does nothing. Either way the page
+  // hears the end of the hover before it hears of the dropped files.
+  end_file_hover(*static_cast<GtkShellWindow*>(self), widget);
   // The flag marks the next data to arrive as requested here, so on_drag_data_received can tell it
   // from data the view asked for.
   static_cast<GtkShellWindow*>(self)->dropping_files_ = true;
@@ -377,9 +472,12 @@
   return TRUE;
 }
 
-void GtkShellWindow::on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+void GtkShellWindow::on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer self) {
+  if (!offers_uri_list(context)) return;
   // The view was never told about this drag, so it is also kept from hearing that the drag left.
-  if (offers_uri_list(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
+  g_signal_stop_emission_by_name(widget, "drag-leave");
+  // The page was told, through its own event, and hears the end the same way.
+  end_file_hover(*static_cast<GtkShellWindow*>(self), widget);
 }
 
 void GtkShellWindow::on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
@@ -401,9 +499,14 @@
   window->emit(kFileDropEvent, file_drop_payload(paths));
 }
 
-void GtkShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void GtkShellWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* window = static_cast<GtkShellWindow*>(self);
-  if (event == WEBKIT_LOAD_STARTED) window->transfers_->clear();  // nobody is left to take them
+  if (event == WEBKIT_LOAD_STARTED) {
+    window->transfers_->clear();  // nobody is left to take them
+    // The next page has heard of no hover. If files are still over the view, their next motion
+    // starts a new one.
+    drop_file_hover(view);
+  }
   if (event == WEBKIT_LOAD_FINISHED) window->callbacks_.on_event(*window, WindowEvent::PageLoaded);
 }
 
